A `FifoRecord` that is decoded into more than once can mix values from different FIFO records. A refused record keeps the tag, index and time of the record before it. A good record of one layout keeps members that just the other layout carries. A caller can then take old data for new.

After decoding, the record should hold its own values alone, with anything it does not carry at the value a fresh `FifoRecord` gives today. A flexible record that is cut short should leave the caller's record untouched. Error codes and returned sizes stay the same.

Both FIFO parsers write straight into the caller's `rec`, and neither starts from a known state. The flexible parser resets `error`, the two texts and the four `dataInt` members, and it sets `liveFlag`. The fixed parser sets `error` and then, for a good record, the members its layout carries. Whatever a parser does not assign keeps the value `rec` had on entry.

That shows most clearly with a refused record. In the flexible layout, flag bit 0x01 or 0x02 makes the parser return 2 right after the flags byte, and the comment there says that tag, index and time keep what `rec` held before. The fixed parser has the same early return when the status byte is non-zero or the check sum fails, and its comment also says that the remaining members keep their earlier values. A caller that looks at `error` first is safe, but one that logs or displays the record shows the identity of a different one.

The second case is harder to notice because `error` is 0. The two layouts share one struct but fill different parts of it. The flexible layout never assigns `kind`, `value9`, `values` or `value30`, while the fixed layout never assigns `liveFlag`, `dataStr2`, `dataInt2`, `dataInt3` or `dataInt4`. When a record of one layout follows a record of the other in the same object, the result is a valid-looking mixture. Reuse of one object does occur in the program: the fuzz harness hands the same record first to the flexible parser and then, given enough bytes, to the fixed one. Whether the command interface keeps one private state across several reads still has to be checked, but the parsers should not depend on that.

Take a flexible record with flags 0x00, tag 7, index 12 and 129600 seconds, which means noon on 2 January 2000. Next comes a field whose flags byte is 0x01. At present the result has `error` 1, yet `tag` is still 7, `index` is still 12 and `time` is still that noon. With the new code `error` is 1 and `liveFlag` is 1 as before, the texts are empty and the four integers are -1 as before, but `tag`, `index` and `time` are all 0.

For the mixed layouts, take a good flexible record with mask 0x05, `dataInt1` 5 and `dataInt3` 9, followed by a good fixed record. Today the fixed parser overwrites `dataInt1` and leaves `dataInt2` at -1, `dataInt3` at 9 and `dataInt4` at -1. The 9 looks like part of the fixed record, although that layout has no such member. Afterwards those three are 0, which is also what decoding the same fixed record into a fresh `FifoRecord` gives.

My approach is to decode into a local `FifoRecord` named `decoded` and to move it into `rec` wherever the function finishes with a result. The local starts from the struct's own defaults, so I do not need a list of members to reset. Extending the present group of resets would also work, but that list is already incomplete, and each member the struct gains later would have to be remembered in both parsers.

Assigning an empty record to `rec` at the top of each function would be shorter and would cure the stale values. In the flexible parser, however, it would make the cut-short case worse, because a return of 0 would then have wiped the caller's record. With the local, every `return 0` leaves `rec` exactly as it was. The fixed parser has no such return, so a plain reset would be enough there, but I prefer the same shape in both functions so that one rule holds: `rec` is replaced as a whole or not at all.

The cut-short case matters to code that calls the flexible parser directly. Consider a field of 12 bytes with flags 0x00 and mask 0x01. The first integer needs bytes 10 to 13, so the parser returns 0, but by then it has already overwritten `tag`, `index` and `time` and cleared the texts. The new code still returns 0, and `rec` is unchanged. During normal decoding the measuring step uses a scratch record, which already protects the caller's record from this. The scratch record stays, because measuring must not store anything, but its comment gives cut-short fields as the reason, so I reword it.

The defaults need some care. An integer missing from a flexible record is reported as -1, whereas the struct initialises it to 0. I therefore keep the assignment of -1 to the four `dataInt` members in the flexible parser. I do not copy it into the fixed parser, since a fixed record decoded into a fresh object gives 0 today, and that result should not move.

The error codes remain as they are. A length byte outside 8..64 sets error 3, and the comparison with the real length at the end can still replace it with 4. The order of those two checks is a separate question, so I leave it alone. A non-zero status byte in a fixed record still becomes the error itself, and a failed check sum still gives 1.

The pointer arrays `ints` and `texts` have to point into `decoded` instead of `rec`, otherwise the final move would overwrite the integers and texts with defaults. They are not used after the move. `std::move` calls for `<utility>`, which I include explicitly.

Tests should decode twice into one object. One case is a good flexible record followed by one with flags 0x01, expecting tag, index and time to be 0. Another goes from flexible to fixed and back, comparing each result member by member with a decode into a fresh record. A third fails the check sum after a good fixed record. The last passes the 12-byte field to the flexible parser directly, expecting 0 and an unchanged record.

@@ -12,6 +12,7 @@
 #include "core/protocol/ProtocolCatalogue.h"
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/shell/CodePage1254.h"
 #include "core/shell/ProjectGlobals.h"
@@ -77,36 +78,38 @@
 
 // The flexible FIFO record layout (tag 39).
 std::size_t parseFlexibleFifoRecord(Field f, FifoRecord& rec) {
-    // Returns the bytes used, tag included, or 0 when the field is cut short. By then `rec` may be
-    // partly overwritten.
+    // Returns the bytes used, tag included, or 0 when the field is cut short. `rec` is replaced as a
+    // whole, and only once the size is known, so a cut-short field leaves it as it was.
     if (f.size() < 2) return 0;
     const std::uint8_t flags = f[1];
-    rec.error = 0;
-    rec.dataStr1.clear();
-    rec.dataStr2.clear();
-    rec.dataInt1 = rec.dataInt2 = rec.dataInt3 = rec.dataInt4 = -1;
-    if (flags & 0x01) rec.error = 1;
-    if (flags & 0x02) rec.error = 2;
-    rec.liveFlag = (flags & 0x10) ? 0 : 1;
-    // An error record ends after its flags byte. Its tag, index and time are not touched and keep
-    // what `rec` held before.
-    if (rec.error != 0) return 2;
+    // Starts from the defaults, so that the members this layout does not carry (kind, value9, values,
+    // value30) never come from an earlier record. An absent integer is -1 here, not 0.
+    FifoRecord decoded;
+    decoded.dataInt1 = decoded.dataInt2 = decoded.dataInt3 = decoded.dataInt4 = -1;
+    if (flags & 0x01) decoded.error = 1;
+    if (flags & 0x02) decoded.error = 2;
+    decoded.liveFlag = (flags & 0x10) ? 0 : 1;
+    // An error record ends after its flags byte, so its tag, index and time are 0.
+    if (decoded.error != 0) {
+        rec = std::move(decoded);
+        return 2;
+    }
 
     std::size_t at = 2;
     if (f.size() < at + 8) return 0;
     const std::uint8_t mask = f[at];
     const int length = f[at + 1];
-    if (length > kMaxFlexibleRecord || length < kMinFlexibleRecord) rec.error = 3;
-    rec.tag = f[at + 2];
-    rec.index = f[at + 3];
+    if (length > kMaxFlexibleRecord || length < kMinFlexibleRecord) decoded.error = 3;
+    decoded.tag = f[at + 2];
+    decoded.index = f[at + 3];
     // Date-times count in days, hence the division by 86400.0 below: 129600 seconds add 1.5 and
     // give noon on 2 January 2000.
     const std::int32_t seconds = int32At(f, at + 4);
     // Seconds counted from 2000-01-01 00:00:00.
-    rec.time = *encodeDateTime(2000, 1, 1, 0, 0, 0) + seconds / 86400.0;
+    decoded.time = *encodeDateTime(2000, 1, 1, 0, 0, 0) + seconds / 86400.0;
     at += 8;
 
-    std::int32_t* ints[] = {&rec.dataInt1, &rec.dataInt2, &rec.dataInt3, &rec.dataInt4};
+    std::int32_t* ints[] = {&decoded.dataInt1, &decoded.dataInt2, &decoded.dataInt3, &decoded.dataInt4};
     // Mask bits 0..3 say which integers are present, packed without gaps. With mask 0x05, dataInt1
     // is at offset 10 and dataInt3 at 14, while the other two stay -1.
     for (int bit = 0; bit < 4; ++bit) {
@@ -115,7 +118,7 @@
         *ints[bit] = int32At(f, at);
         at += 4;
     }
-    std::string* texts[] = {&rec.dataStr1, &rec.dataStr2};
+    std::string* texts[] = {&decoded.dataStr1, &decoded.dataStr2};
     for (int bit = 4; bit < 6; ++bit) {
         if (!(mask & (1 << bit))) continue;
         // Up to 20 bytes; a NUL ends the text and is consumed with it.
@@ -137,7 +140,8 @@
     // The length byte leaves out the tag and the flags: with one integer and no text, `at` is 14
     // and the length must be 12. A mismatch only marks the record; the size is still returned, so
     // decoding goes on after it.
-    if (length != static_cast<int>(at) - 2) rec.error = 4;
+    if (length != static_cast<int>(at) - 2) decoded.error = 4;
+    rec = std::move(decoded);
     return at;
 }
 
@@ -145,26 +149,33 @@
 void parseFixedFifoRecord(Field f, FifoRecord& rec) {
     const std::uint8_t s = f[1];
     const Field b = f.subspan(2, 64);
-    rec.error = s;
+    // Starts from the defaults, so that the members this layout does not carry (liveFlag, dataStr2,
+    // dataInt2..4) never come from an earlier record.
+    FifoRecord decoded;
+    decoded.error = s;
     if (s == 0) {
         unsigned sum = 0;
         for (std::size_t i = 0; i <= 54; ++i) sum += b[i];
         // The check covers bytes 0..54 and keeps the low 7 bits of the sum: a sum of 300 must
         // match 44 in byte 63. A non-zero `s` skips it and becomes the error itself.
-        if ((sum & 0x7F) != b[63]) rec.error = 1;
-    }
-    // The remaining members keep their earlier values, so `error` has to be looked at before them.
-    if (rec.error != 0) return;
-    rec.kind = b[0];
-    rec.tag = b[1];
-    rec.index = b[2];
+        if ((sum & 0x7F) != b[63]) decoded.error = 1;
+    }
+    // A refused record carries its error alone; the remaining members are at their defaults.
+    if (decoded.error != 0) {
+        rec = std::move(decoded);
+        return;
+    }
+    decoded.kind = b[0];
+    decoded.tag = b[1];
+    decoded.index = b[2];
     // The record stores the time seconds first, from b[3] up to the year in b[8].
-    rec.time = bcdDateTime(b[8], b[7], b[6], b[5], b[4], b[3]);
-    rec.value9 = b[9];
-    for (std::size_t i = 0; i < 5; ++i) rec.values[i] = int32At(b, 10 + 4 * i);
-    rec.value30 = b[30];
-    rec.dataStr1 = textUpToNul(b, 31, kFifoTextLength);
-    rec.dataInt1 = int32At(b, 51);
+    decoded.time = bcdDateTime(b[8], b[7], b[6], b[5], b[4], b[3]);
+    decoded.value9 = b[9];
+    for (std::size_t i = 0; i < 5; ++i) decoded.values[i] = int32At(b, 10 + 4 * i);
+    decoded.value30 = b[30];
+    decoded.dataStr1 = textUpToNul(b, 31, kFifoTextLength);
+    decoded.dataInt1 = int32At(b, 51);
+    rec = std::move(decoded);
 }
 
 namespace {
@@ -196,7 +207,7 @@
     case tag::kFlexibleFifoRecord: {
         FifoRecord scratch;
         // Measuring needs a full parse, because the mask and the NULs decide the size. The scratch
-        // record keeps a cut-short field from touching the caller's record.
+        // record takes the result, as storing it for the caller is left to applyField.
         return parseFlexibleFifoRecord(f, scratch);
     }
     default: return 0;
